The import listing benchmark always measures a folder of 5,000 files, so it cannot show how the listings behave on a much smaller or larger folder without changing the source and rebuilding. Accept `--files=N` on the command line to choose the number of files, and show that number with the results. Without the option, 5,000 files stay the default. Refuse a value that is not a whole number above zero.

The folder size is fixed at compile time: the loop in `makeTree` runs to `kFiles`, which the header comment gives as 5,000. One size gives one point per listing. It cannot tell a fixed cost per call from a cost per file, and it cannot show whether the distance to the bare QDir floor grows with the folder. Passing `--files=500` does not help today. `benchmark::Initialize` presumably leaves that argument in place because it is not one of the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 before any folder is made.

I want the number to come from the command line, with `kFiles` kept as the default. Registering each benchmark with several sizes would be the other way, but it would need a folder per size and would probably change the reported benchmark names, which makes comparison with earlier results harder. An option leaves the ordinary run as it is. `makeTree` takes the count as a parameter, so the number does not have to become another mutable global.

The option has to be taken out of `argv` before the benchmark library checks what is left. `takeFileCount` therefore compacts the arguments in place, keeps the others in their order and lowers `argc`. With `--files=500 --benchmark_filter=Since`, the library receives the program name and the filter, and the folder gets 500 files. With no option, `files` keeps the value of `kFiles`. A misspelt option such as `--file=500` does not start with `--files=`, so it stays in `argv` and is still refused by the existing check.

A bad value must stop the run rather than fall back silently to the default, because the results would then belong to another size than the one asked for. `--files=5k` and `--files=` fail the conversion, while `--files=0` and `--files=-3` convert but are not above 0. All four give a message on stderr and exit code 1 before a folder is made. If the option is given twice, the last number counts, but an invalid one among them still refuses the run. Large counts are safe for the file names: the width of 5 in `arg` is a minimum, so file 100000 simply gets a longer name and no two names collide.

Results of different sizes also have to be distinguishable afterwards, since the benchmark names do not carry the count. `benchmark::AddCustomContext` puts `files` in the context that the library reports with the results, so the number travels with them. The header comment names the fixed size and has to mention the option too. Worth checking by hand are a run without the option, one with `--files=500` next to a library flag, and one with `--files=0`.

@@ -1,7 +1,8 @@
 // Listing a folder for the import list ("Import uit ..." and the Tavoport
-// import) on a folder of 5,000 files: the files created since a moment
-// (each entry's creation or change time read) and the recursive listing,
-// against a bare QDir listing of the same folder as the floor.
+// import) on a folder of 5,000 files, or of N files with --files=N: the files
+// created since a moment (each entry's creation or change time read) and the
+// recursive listing, against a bare QDir listing of the same folder as the
+// floor.
 #include "foundation/datetime.h"
 #include "foundation/files.h"
 
@@ -25,12 +26,34 @@
     return g_tree->path() + QStringLiteral("/Tavoport");
 }
 
-bool makeTree()
+// Takes --files=N out of the arguments, as the benchmark library would refuse
+// it; files is left alone without the option. False when N is not a whole
+// number above 0.
+bool takeFileCount(int& argc, char** argv, int& files)
+{
+    const QByteArray option("--files=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        files = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && files > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+bool makeTree(int files)
 {
     g_tree = std::make_unique<QTemporaryDir>();
     if (!g_tree->isValid() || !QDir().mkpath(folder()))
         return false;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(folder() + QStringLiteral("/scan %1.pdf").arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -75,10 +98,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int files = kFiles;
+    if (!takeFileCount(argc, argv, files)) {
+        std::fprintf(stderr, "importsources_bench: --files= takes a whole number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!makeTree()) {
+    benchmark::AddCustomContext("files", QByteArray::number(files).toStdString());
+    if (!makeTree(files)) {
         std::fprintf(stderr, "importsources_bench: the test folder could not be made\n");
         return 1;
     }
